The tests for live positions leave much of what `RangeKeeper.h` promises unchecked. The random edit test states in a comment that order is kept except for what was moved, but it checks only that each place is connected and not past its node's end. Please make that test hold the keeper to the stated order.

Please also cover positions with a `Following` or `Preceding` grip, positions behind the point where a text is cut, positions that return when a removal is undone, and positions that somebody set in between. Carets and ranges depend on these rules.

`RangeKeeper` promises more than these tests ask of it. The header says that a live position can have a grip, that positions behind a cut go along with the rest of the text, and that a position in removed content comes back when the edit is undone, unless somebody has set it meanwhile. The slots next to the ones I extend cover children around a position, removed content and moved content. None of those names speaks of grips, cuts or undo.

The clearest weakness is in `manyPositionsFollowRandomEdits`. After every edit a comment says that order is kept but for what was moved, and that places stay in the tree. The loop below it checks that the node is connected and that clipping leaves the position alone. The second half of the comment is therefore tested, while the first half is only claimed.

An example shows what slips through. The page starts with the text "one ", which has places at offsets 0 to 4. Taking out its first unit should give 0, 0, 1, 2 and 3. If the keeper wrongly sent the last place to 0, the result would be 0, 0, 1, 2 and 0. Every one of these offsets is valid in a connected node, so the present loop accepts it. The new loop compares neighbours, finds that 2 is not at or before 0, and fails.

To compare neighbours I need a list in document order. `places()` gives all offsets of a node before those of its children, so its order is not document order. I keep a second vector, `order`, of pointers into `live`, and sort it with `Position`'s own `operator<`. Sorting the `LivePosition` objects themselves would assign them again and again, and each assignment sets a position anew in the keeper. Pointers leave the live positions alone, and they stay valid because `live` doesn't grow after the setup.

For text edits, insertions and removals, places may fall together but must not pass each other. The comparison is therefore `<=` and not `<`. A strict comparison would reject correct results, because the removal of a node sends all places in it to one place. Such edits also leave `order` sorted, so no new sort is needed after them.

A move is different, because places inside the moved node may rightly pass places outside of it. Skipping the check after a move would be simple, but it would give up exactly the exception that the comment describes. Instead I remember the moved node and compare in two groups: places inside it against each other, and places outside of it against each other. Both groups keep their order, since the outer places see only a child taken out and a child put in. Afterwards the list is sorted again and `moved` is reset, so that the next edit starts clean.

Grips get a test of their own, built on a range that holds "cd" in "abcdef". Its start is at 2 with `Grip::Following` and its end at 4 with `Grip::Preceding`. When "xx" comes in at 2, the start goes to 4 and the end to 6, while a position without a grip stays at 2. When "yy" comes in at 6, the end stays there. I check the text between the two ends as well as the offsets, because the header describes the purpose in those terms: nothing that came in at an end lies between them.

The same test puts "z" inside the range, which must then hold "czd", and replaces what stands behind it and in front of it. After "abxx" becomes "q", the start must be 1 and the end 4. I leave out a `Preceding` position where the text in front of it is itself replaced, since the header doesn't say clearly where that one belongs. Children are covered by two positions at offset 1 of one element: an insertion at index 1 must move the `Following` one to 2 and leave the `Preceding` one at 1.

For cutting a text, `carryOver` says that the text is about to be cut and that the other node has what stood behind. The test follows that sequence inside one step: it inserts a text "ef" behind "abcdef", calls `carryOver` with offset 4, and then deletes the last two units of the old text. Offset 5 must become offset 1 of the new text, offset 6 must become offset 2, and offset 2 must stay in the old text. I don't pin down offset 4 itself, because the comment speaks only of positions behind the cut.

The undo test removes a paragraph that holds two live positions. One stands at offset 2 of the text "bcd" and the other at offset 0 of the paragraph. Both go to offset 0 of the surrounding `d`, which the inverse alone cannot take back: reinserting the paragraph doesn't tell which place in it each position had. This is the case for which the header says that places are remembered with the step. The test then redoes and undoes once more, so that the memory is used in both directions.

Two further cases belong there. In the first, the paragraph and then `d` are removed, so the positions go through two places before everything is undone. I loop while `canUndo()` holds, since how the tracker groups neighbouring steps is not the subject of this test. In the second, the text around a position is deleted, which sends it to 0, and undoing must bring it back to 2. Nodes are looked up again after each playback, because content that comes back may be a new object with the old number.

The exception in the header needs a test with two positions that start at the same place. After the removal one of them is assigned a place in another paragraph and the other is left alone. Undoing must return the second one to offset 1 of the first paragraph, while the first stays where it was put. With both in one test, a keeper that never restores anything fails just as one that always restores does.

I considered undoing the whole random run and comparing all places with the start. That would be a broader check, but it would depend on how much history the tracker and the keeper retain, which still has to be checked, and a failure would be hard to read. Small fixed cases name the broken rule directly. The random test stays responsible for validity and order, and its printed seed still lets a failing run be repeated.

The existing checks for connectedness and clipping remain as they are, and the random run still makes the same choices from its seed. The only new include is `<algorithm>`, for `std::stable_sort`. Everything else uses `RangeKeeper`, `LivePosition` and `ChangeTracker` through members that they already declare, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace ranges;
 using dom::Node;
@@ -49,8 +50,12 @@
     void positionsNeverStandBetweenSurrogates();
     void textAroundAPositionCarriesIt();
     void childrenAroundAPositionCarryIt();
+    void positionsHoldOnByTheirGrip();
+    void positionsBehindACutGoAlong();
     void positionsInRemovedContentGoToItsPlace();
     void positionsInMovedContentMoveAlong();
+    void positionsComeBackWithTheirContent();
+    void positionsSetMeanwhileStay();
     void manyPositionsFollowRandomEdits();
     void theSelectionIsSavedAndRestored();
     void objectsThatComeBackAreSelectedAgain();
@@ -148,6 +153,63 @@
     QCOMPARE(three.position().offset, 2u); // what stood between u and the end still does
 }
 
+void tst_ranges::positionsHoldOnByTheirGrip()
+{
+    Page page(Marks("<p id=p>abcdef</p><p id=q><i>a</i><b id=b>b</b></p>"));
+    auto &text = static_cast<Text &>(*page.byId("p")->firstChild());
+    // The two ends hold "cd" between them.
+    LivePosition start(page.keeper, {&text, 2}, Grip::Following), end(page.keeper, {&text, 4}, Grip::Preceding);
+    LivePosition plain(page.keeper, {&text, 2});
+    const auto held = [&] {
+        return text.data().mid(start.position().offset, end.position().offset - start.position().offset);
+    };
+    QCOMPARE(held(), QString("cd"));
+    page.tracker.replaceText(text, 2, 0, "xx"); // abxx^cd|ef
+    QCOMPARE(start.position().offset, 4u);
+    QCOMPARE(end.position().offset, 6u);
+    QCOMPARE(plain.position().offset, 2u);
+    page.tracker.replaceText(text, 6, 0, "yy"); // abxx^cd|yyef
+    QCOMPARE(end.position().offset, 6u);
+    QCOMPARE(held(), QString("cd"));
+    // What comes in between the ends belongs to them.
+    page.tracker.replaceText(text, 5, 0, "z"); // abxx^czd|yyef
+    QCOMPARE(held(), QString("czd"));
+    // Replacing the text on either side leaves what they hold.
+    page.tracker.replaceText(text, 7, 4, "long");
+    QCOMPARE(held(), QString("czd"));
+    page.tracker.replaceText(text, 0, 4, "q"); // q^czd|long
+    QCOMPARE(start.position().offset, 1u);
+    QCOMPARE(end.position().offset, 4u);
+
+    // Between children it is the same: one stays beside b, the other beside i.
+    dom::Element &q = *page.byId("q");
+    LivePosition following(page.keeper, {&q, 1}, Grip::Following), preceding(page.keeper, {&q, 1}, Grip::Preceding);
+    auto fresh = page.document->createElement("s");
+    page.tracker.insert(q, *fresh, page.byId("b"));
+    QCOMPARE(following.position().offset, 2u);
+    QCOMPARE(preceding.position().offset, 1u);
+}
+
+void tst_ranges::positionsBehindACutGoAlong()
+{
+    Page page(Marks("<p id=p>abcdef</p>"));
+    dom::Element &p = *page.byId("p");
+    auto &text = static_cast<Text &>(*p.firstChild());
+    LivePosition two(page.keeper, {&text, 2}), five(page.keeper, {&text, 5}), six(page.keeper, {&text, 6});
+    auto rest = page.document->createTextNode("ef");
+    {
+        // The keeper is told while the old text still has all of its units.
+        changes::ChangeTracker::Step step(page.tracker, changes::Kind::Command);
+        page.tracker.insert(p, *rest, nullptr);
+        page.keeper.carryOver(text, 4, *rest);
+        page.tracker.replaceText(text, 4, 2, "");
+        step.done();
+    }
+    QCOMPARE(two.position(), Position(&text, 2));
+    QCOMPARE(five.position(), Position(rest.get(), 1));
+    QCOMPARE(six.position(), Position(rest.get(), 2));
+}
+
 void tst_ranges::positionsInRemovedContentGoToItsPlace()
 {
     Page page(Marks("<p>x</p><div id=d><p id=p>a<b id=b>b</b></p></div><p>y</p>"));
@@ -177,6 +239,51 @@
     QCOMPARE(behind.position(), Position(page.byId("d"), 0));
 }
 
+void tst_ranges::positionsComeBackWithTheirContent()
+{
+    Page page(Marks("<p>x</p><div id=d><p id=p>a<b id=b>bcd</b></p></div>"));
+    LivePosition inner(page.keeper, {page.byId("b")->firstChild(), 2}), outer(page.keeper, {page.byId("p"), 0});
+    // Looked up anew each time: what comes back may be new nodes.
+    const auto areBack = [&] {
+        return inner.position() == Position(page.byId("b")->firstChild(), 2)
+            && outer.position() == Position(page.byId("p"), 0);
+    };
+    page.tracker.remove(*page.byId("p"));
+    QCOMPARE(inner.position(), Position(page.byId("d"), 0));
+    page.tracker.undo();
+    QVERIFY(areBack());
+    page.tracker.redo();
+    QCOMPARE(inner.position(), Position(page.byId("d"), 0));
+    QCOMPARE(outer.position(), Position(page.byId("d"), 0));
+    page.tracker.undo();
+    QVERIFY(areBack());
+    // Through two places and back.
+    page.tracker.remove(*page.byId("p"));
+    page.tracker.remove(*page.byId("d"));
+    QCOMPARE(inner.position(), Position(page.document->body(), 1));
+    while (page.tracker.canUndo()) page.tracker.undo();
+    QVERIFY(areBack());
+    // The text around a position goes, its node stays.
+    page.tracker.replaceText(static_cast<Text &>(*page.byId("b")->firstChild()), 0, 3, "");
+    QCOMPARE(inner.position().offset, 0u);
+    page.tracker.undo();
+    QVERIFY(areBack());
+}
+
+void tst_ranges::positionsSetMeanwhileStay()
+{
+    Page page(Marks("<p id=p>ab</p><p id=q>cd</p>"));
+    LivePosition set(page.keeper, {page.byId("p")->firstChild(), 1});
+    LivePosition left(page.keeper, {page.byId("p")->firstChild(), 1});
+    page.tracker.remove(*page.byId("p"));
+    QCOMPARE(set.position(), Position(page.document->body(), 0));
+    set = Position(page.byId("q")->firstChild(), 1);
+    page.tracker.undo();
+    // Only the one that nobody has set goes back.
+    QCOMPARE(set.position(), Position(page.byId("q")->firstChild(), 1));
+    QCOMPARE(left.position(), Position(page.byId("p")->firstChild(), 1));
+}
+
 void tst_ranges::manyPositionsFollowRandomEdits()
 {
     // A fresh seed is printed so that a failing run can be repeated.
@@ -186,6 +293,15 @@
     Page page(Marks("<p>one <b>two</b></p><ul><li>a</li><li>b<ul><li>c</li></ul></li></ul><p>three</p>"));
     std::vector<LivePosition> live;
     for (const Position &p : page.places()) live.emplace_back(page.keeper, p);
+    // The same positions in document order, which places() doesn't give.
+    std::vector<const LivePosition *> order;
+    for (const LivePosition &p : live) order.push_back(&p);
+    const auto putInOrder = [&order] {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const LivePosition *a, const LivePosition *b) { return a->position() < b->position(); });
+    };
+    putInOrder();
+    const Node *moved = nullptr; // by the edit that is being checked
     for (int i = 0; i < 400; ++i) {
         std::vector<Node *> nodes;
         for (Node *node = page.document->body()->firstChild(); node; node = node->next(page.document->body()))
@@ -205,8 +321,10 @@
             if (node.isText()) page.tracker.replaceText(static_cast<Text &>(node), 0, 1, "");
             break;
         case 2:
-            if (other.isElement() && !node.contains(other))
+            if (other.isElement() && !node.contains(other)) {
                 page.tracker.move(*other.asElement(), node, other.firstChild() == &node ? nullptr : other.firstChild());
+                moved = &node;
+            }
             break;
         case 3:
             // One time in 8 the node is removed. Otherwise an element gets a new text at its
@@ -216,11 +334,22 @@
                 page.tracker.insert(*node.asElement(), *page.document->createTextNode("new"), node.firstChild());
             break;
         }
-        // Order is kept but for what was moved; places stay in the tree.
+        // Places stay in the tree.
         for (const LivePosition &p : live) {
             QVERIFY(p.position().node->isConnected());
             QCOMPARE(p.position().clipped(), p.position());
         }
+        // Order is kept but for what was moved: the places in it keep theirs among themselves, and
+        // so do those outside. Places may fall together, but never pass each other.
+        const LivePosition *lastInside = nullptr, *lastOutside = nullptr;
+        for (const LivePosition *p : order) {
+            const bool inside = moved && moved->contains(*p->position().node);
+            const LivePosition *&last = inside ? lastInside : lastOutside;
+            if (last) QVERIFY(last->position() <= p->position());
+            last = p;
+        }
+        if (moved) putInOrder();
+        moved = nullptr;
     }
 }
 
